When the shop content test fails on a product tile, the failure names only the cart or skin id, and a failing picture shows only its fields. Neither says which object in the shop prefab is at fault. A tile that leaves its id unset is reported as `Cart_1` or `Skin_1`, which points at the wrong one. Failures about a tile or a picture should also give the component's place in the document as a JSON pointer, so that whoever edits the prefab can go straight to it. Test the reported place on a small document too.

`Collect` walks an object and its children and stores, for each component of the wanted type, a pair of the carrying object and the component's fields. The loops over `tiles` and `pictures` unpack that pair, but neither uses the object when it reports. The tile loop traces only `id`, and the picture loop traces only `fields.dump()`. The information about where the component came from is lost by the time a check fails.

The tile trace can even mislead. `id` comes from `cartIfApplicable` with the default `Cart_1`, or from `characterIfApplicable` with the default `Skin_1`. A tile whose author forgot the id is therefore traced exactly like the real `Cart_1` tile. Two tiles that share an id by mistake are also indistinguishable in the output.

The carrying object is already in hand, so the first idea is to print something from it, such as a name. I decide against that. These lines do not establish that every object has a name, and siblings in a grid of tiles could well share one. Dumping the whole object would include all its children and bury the message. A position in the document always exists, is unique, and depends only on the `objects`, `children` and `components` lists that the walk already reads.

I write that position as a JSON pointer. The content loader's own errors also carry a path of this kind, since `ReadContext` appends JSON pointer steps while it reads, so people who edit content probably know the form already. It also has a practical advantage: nlohmann's `json_pointer` can resolve the string, so a test can check it against the document instead of only comparing text.

To build the pointer, the walk needs indices. `Collect` now takes a list of objects together with the pointer to that list, instead of a single object. For each index it forms the object's pointer, checks the object's components, and then recurses into its `children` list with `/children` appended. The top-level call passes `shop["objects"]` and `/objects`, so the test no longer needs its own loop over the roots. An object's own components still come before those of its children, so the order of the results stays the same.

Each result becomes a small struct, `Found`, with `where` and `fields`. It replaces the pair because `previews[0].fields` reads better than `previews[0].second`, and because the carrying object no longer has a use. Dropping it also avoids copying a whole subtree of JSON for every match. I leave `previews` non-const, as it is today, because the non-const `operator[]` tolerates a missing preview list where the const one does not.

Take a tile that is component 1 of the fourth child of the first root and has no `cartIfApplicable`. Under the present lines its trace is `Cart_1`. Under the new lines it is `Cart_1 at /objects/0/children/3/components/1`, which shows both the id being checked and the tile to fix. For a picture whose fields are `{"picture":"a.png"}` on component 2 of the same child, the trace today is just that JSON. It becomes `/objects/0/children/3/components/2 {"picture":"a.png"}`.

Missing keys need no special handling. An object without `components` or `children` still yields an empty array from `value`, so the loops simply do not run. A component without `fields` still gives an empty object. Indexing assumes these values are arrays, which the `Json::array()` defaults already imply. None of the existing expectations change: the model, picture and preview checks and the counts see the same fields as before, and only the text around a failure differs.

Because the pointer appears only when something fails, a wrong index would go unnoticed in a passing run. I therefore add a test on a small inline document with two roots, an unrelated component before a match, and an empty child before the one that holds the second match. It expects `/objects/1/components/1` and `/objects/1/children/1/components/0`, so an index that never advances at any of the three levels would show up. It then resolves each pointer in the document and compares the dumped fields, which confirms that the reported place really holds the component that was found.

@@ -19,11 +19,24 @@
     return Json::parse(in, nullptr, false);
 }
 
-// Every component of a type in a document, with the object that carries it.
-void Collect(const Json& object, const std::string& type, std::vector<std::pair<Json, Json>>& out) {
-    for (const Json& c : object.value("components", Json::array()))
-        if (c.value("type", "") == type) out.emplace_back(object, c.value("fields", Json::object()));
-    for (const Json& child : object.value("children", Json::array())) Collect(child, type, out);
+// A component of a document: its place there, as a JSON pointer, and its fields.
+struct Found {
+    std::string where;
+    Json fields;
+};
+
+// Every component of a type on a list of objects and on those below them; `where` points to the list.
+void Collect(const Json& objects, const std::string& where, const std::string& type,
+             std::vector<Found>& out) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string at = where + "/" + std::to_string(i);
+        const Json components = objects[i].value("components", Json::array());
+        for (size_t c = 0; c < components.size(); ++c)
+            if (components[c].value("type", "") == type)
+                out.push_back({at + "/components/" + std::to_string(c),
+                               components[c].value("fields", Json::object())});
+        Collect(objects[i].value("children", Json::array()), at + "/children", type, out);
+    }
 }
 
 TEST(ShopContent, EveryProductTileHasAModelAPictureAndAPreview) {
@@ -39,31 +52,29 @@
         for (const Json& v : s["variants"])
             models["Skin_" + std::to_string(s["skin"].get<int>())].push_back(v);
 
-    std::vector<std::pair<Json, Json>> tiles, pictures, previews;
-    for (const Json& o : shop["objects"]) {
-        Collect(o, "BuyItemButton", tiles);
-        Collect(o, "ProductPicture", pictures);
-        Collect(o, "Preview", previews);
-    }
+    std::vector<Found> tiles, pictures, previews;
+    Collect(shop["objects"], "/objects", "BuyItemButton", tiles);
+    Collect(shop["objects"], "/objects", "ProductPicture", pictures);
+    Collect(shop["objects"], "/objects", "Preview", previews);
     ASSERT_EQ(previews.size(), 1u);
     std::set<std::string> previewed;
-    for (const Json& p : previews[0].second["cartPreviewObjects"]) previewed.insert(p["cart"]);
-    for (const Json& p : previews[0].second["skinPreviewObjects"]) previewed.insert(p["character"]);
+    for (const Json& p : previews[0].fields["cartPreviewObjects"]) previewed.insert(p["cart"]);
+    for (const Json& p : previews[0].fields["skinPreviewObjects"]) previewed.insert(p["character"]);
 
     std::set<std::string> carts, skins, adTiles;
-    for (const auto& [object, fields] : tiles) {
+    for (const auto& [where, fields] : tiles) {
         const bool cart = fields.value("isItCart", true);
         const std::string id = cart ? fields.value("cartIfApplicable", "Cart_1")
                                     : fields.value("characterIfApplicable", "Skin_1");
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(id + " at " + where);
         (cart ? carts : skins).insert(id);
         if (fields.value("isItAdWatchType", false)) adTiles.insert(cart ? "cart" : "skin");
         ASSERT_TRUE(models.count(id)) << "no model in the catalogue";
         for (const std::string& m : models[id]) EXPECT_TRUE(std::filesystem::exists(Content() / m)) << m;
         EXPECT_TRUE(previewed.count(id)) << "not on the preview stage";
     }
-    for (const auto& [object, fields] : pictures) {
-        SCOPED_TRACE(fields.dump());
+    for (const auto& [where, fields] : pictures) {
+        SCOPED_TRACE(where + " " + fields.dump());
         EXPECT_TRUE(std::filesystem::exists(Content() / fields["picture"].get<std::string>()));
     }
     EXPECT_EQ(pictures.size(), tiles.size());
@@ -73,5 +84,18 @@
     EXPECT_EQ(adTiles, (std::set<std::string>{"cart", "skin"}));
 }
 
+TEST(ShopContent, AFoundComponentIsNamedByItsPlaceInTheDocument) {
+    const Json document = Json::parse(R"({"objects": [{}, {
+        "components": [{"type": "Other"}, {"type": "Tile", "fields": {"n": 1}}],
+        "children": [{}, {"components": [{"type": "Tile", "fields": {"n": 2}}]}]}]})");
+    std::vector<Found> found;
+    Collect(document["objects"], "/objects", "Tile", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, "/objects/1/components/1");
+    EXPECT_EQ(found[1].where, "/objects/1/children/1/components/0");
+    for (const auto& [where, fields] : found)
+        EXPECT_EQ(document.at(Json::json_pointer(where))["fields"].dump(), fields.dump()) << where;
+}
+
 }  // namespace
 }  // namespace kl
